Head tracking can leave a fighter's head stuck. When the job ends for want of an opponent, or a tick finds no chest bone, the head is still marked as placed by tracking although nothing turned it. While the opponent's object has id 0, a head already taken over stays that way too. The animation then never gets the head back, and it stays frozen while the body moves.

Please rework the tick so that whenever it finds a head but does not pose it, the head returns to the animation. Poses, weights and return values must stay as they are.

The tick hands the head over through one bit, RVBONE_LOCAL_ELSEWHERE. While it is set, the hierarchy update no longer places the head, and release_head clears it so that the update computes the head again. The bit is therefore a promise: whoever sets it must write head->local on every tick, or give the head back.

The present tick does not keep that promise. It sets the bit right after step_weight succeeds, and only then asks whether there is anything to look at. With no opponent and no camera it returns -1.0f, and with no chest bone it returns 1.0f. Both exits come after the bit is set and before the head is given a position or a rotation.

The first exit is the worse one, because a negative result ends the process after its sleep hook. No later tick of that process can call release_head, and the head keeps whatever matrix it last had. Unless other code clears the bit, which I consider unlikely, the head stays fixed in the object's space while the neck and chest keep animating.

The missing chest is milder, since the process goes on, but each tick sets the bit again and returns without a pose. The check on opponent->id is a third variant. It returns 1.0f before touching the head at all, so a head taken over on an earlier tick keeps its bit and its old matrix for as long as the id stays 0.

Take an opponent-tracking process whose opponent lookup gives null, on a head with all its matrices, and suppose step_weight leaves the weight at 0.5. Today the bit is set, the tick returns -1.0f, and the process ends with the bit still set. With the rework the weight is still 0.5 and the result is still -1.0f, but the bit is clear, so the next hierarchy update places the head from the animation.

For a second example, take a head that was tracked on the previous tick and an opponent whose object now has id 0. Today the tick returns 1.0f with the bit still set and the matrix stale. Afterwards it also returns 1.0f and leaves the weight alone, because step_weight is not reached in either form, but the bit is cleared. When the opponent has a usable id again, the normal path takes the head back.

The smallest fix would be a release_head call in front of each faulty return. I don't want that, because the tick already repeats the release-and-return pair twice, and the fault comes from having to remember it at each exit. Three more copies would repair today's cases and leave the next early return open to the same mistake.

Instead I separate the decision from the work. A helper, decide_turn, answers one of three things: pose the head, wait for the next tick, or end. The tick then has a single branch for the answers that do not pose, and that branch releases the head and picks -1.0f or 1.0f. The bit is set only after that branch, when the opponent or camera and the chest are known to be there.

The order of the checks inside decide_turn matters. The id check comes first, then the state of the head and the style, then step_weight, then the missing opponent, and last the chest. Moving the opponent check ahead of step_weight would look tidier, but it would change results: a process without an opponent whose weight has just run out returns 1.0f today, and it would return -1.0f instead. Keeping the order also keeps the weight moving on exactly the same ticks.

The checks on the head itself go into can_track: not collapsed, a matrix of its own, a parent with a matrix, and a style other than kStyleNoTracking. These conditions already release the head today, so only their location changes. As now, they leave the weight untouched. One could argue for resetting it there, but that would alter how the head comes back, which is a separate question.

The remaining bulk of the tick is the choice of angles and the writing of the rotation. I move the camera arithmetic into angles_to_camera, so it stands beside angles_toward and the two sources of angles read as alternatives. The rotation goes into turn_head. The full-weight case comes first there and returns, which leaves the blend unindented. Its condition is the exact opposite of the present one: weight at least 1 or camera, against weight below 1 and not camera. So the camera still gets the unblended angles at any weight, and the ladder screen, which starts the camera kind, sees no difference.

In the blend, the animated rotation is built on the neck bone when there is one and on the head's parent otherwise. I keep that fallback by assigning head->parent when the neck lookup gives null, which is safe because can_track has already required a parent. The scaling, the world matrix and the update of the bones below the head stay in the tick, after the rotation is written and with the bit already set, as today.

One detail shifts: aproc->pid is now read before the early checks rather than after them. Inside a process body aproc is the running process, so this is harmless in a normal pass. A test that calls the entry by hand has to have aproc set, which it already needs for any tick that gets as far as the weight.

Tests should pin the bit together with the return value. I would set the bit beforehand and then run one tick for each of the three cases: no opponent expects -1.0f and a clear bit, no chest bone expects 1.0f and a clear bit, and opponent id 0 expects 1.0f, a clear bit and an unchanged weight. A normal opponent tick and a camera tick should still end with the bit set, and the camera tick should give the same rotation at a weight of 0.5 as at 1.

@@ -1,5 +1,6 @@
 // headtrack.cpp -- head tracking: a fighter's head turned toward the opponent or the camera with a
-// weight that fades in and out, within limits per tick and around the chest.
+// weight that fades in and out, within limits per tick and around the chest. A tick that finds the
+// head but does not pose it gives it back to the animation.
 
 #include "scene/tracking/tracking_local.h"
 
@@ -19,6 +20,9 @@
 constexpr f32 kPitchStep = 0.035f;
 constexpr s32 kStyleNoTracking = 0x33;  // a fighting style that never tracks
 
+// What a tick does with the head: pose it, or give it back and then wait a tick or end.
+enum class head_turn { pose, wait, end };
+
 f32 clampf(f32 x, f32 lo, f32 hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
 // The fighter states during which the head fades back to the animation.
@@ -30,6 +34,18 @@
 
 // The head goes back to the animation (the hierarchy update computes it again).
 void release_head(rvbone* head) { head->flags &= u8(~RVBONE_LOCAL_ELSEWHERE); }
+
+// The head is placed here until it is released (the hierarchy update leaves it alone).
+void take_head(rvbone* head) { head->flags |= RVBONE_LOCAL_ELSEWHERE; }
+
+// Whether the head can be tracked: not collapsed, with matrices for itself and the bone above it,
+// and not in the style that never tracks.
+bool can_track(const rvbone* head, rvpdata_plyr* record) {
+  if ((head->flags2 & (RVBONE2_COLLAPSED | RVBONE2_COLLAPSED_ABOVE)) != 0) return false;
+  const rvbone* parent = head->parent;
+  if (!head->local || !parent || !parent->local) return false;
+  return !record || SERVICE(tracking_services, active_style_id)(record) != kStyleNoTracking;
+}
 
 // The weight moves one step in or out; false when it ran out and tracking stops for now.
 bool step_weight(headtrack_data* d, rvobj* obj, bool camera) {
@@ -50,6 +66,17 @@
   if (d->weight > 0.0f) return true;
   d->weight = 0.0f;
   return false;
+}
+
+// Decides what this tick does with the head, moving the weight on the way; the head itself is not
+// touched. Only head_turn::pose promises a chest and something to look at.
+head_turn decide_turn(headtrack_data* d, rvobj* obj, const rvbone* head, const rvobj* opponent,
+                      bool camera) {
+  if (opponent && opponent->id == 0) return head_turn::wait;
+  if (!can_track(head, d->fighter)) return head_turn::wait;
+  if (!step_weight(d, obj, camera)) return head_turn::wait;
+  if (!opponent && !camera) return head_turn::end;
+  return obj_bone(obj, FIGHTER_BONE_CHEST) ? head_turn::pose : head_turn::wait;
 }
 
 // Pitch and heading toward the opponent, measured in the object's space and kept within reach of
@@ -78,6 +105,38 @@
   return {pitch, heading, 0.0f};
 }
 
+// Pitch and heading toward the camera, taken from the axes of the object's frame.
+RVVECTOR angles_to_camera(rvobj* obj) {
+  const RVMATRIX* frame = rv_matrix(RwFrameGetLTM(obj->frame));
+  RVVECTOR dir = frame->at;
+  v3_add_v3_scaled(&dir, &dir, &frame->up, 0.1f);
+  v3_sub_v3(&dir, &dir, &frame->right);
+  normalize_v3(&dir);
+  RVVECTOR angles;
+  v3_to_xy_ang(&angles, &dir);
+  angles.z = 0.0f;
+  return angles;
+}
+
+// Turns the head to the angles. Below full weight they are blended with the animated rotation,
+// except toward the camera, which the head faces fully at any weight.
+void turn_head(const headtrack_data* d, rvobj* obj, rvbone* head, const RVVECTOR& angles,
+               bool camera) {
+  RVMATRIX* local = head->local;
+  if (d->weight >= 1.0f || camera) {
+    YXZ_angles_to_RVMATRIX(&angles, local);
+    mat_to_quat(&head->accum_rot, local);
+    return;
+  }
+  const rvbone* neck = obj_bone(obj, FIGHTER_BONE_NECK);
+  if (!neck) neck = head->parent;
+  RVQUAT target, animated;
+  YXZ_angles_to_quat(&angles, &target);
+  gxQuatMul(&animated, &head->local_rot, &neck->accum_rot);
+  gxQuatInterpQuat(&head->accum_rot, &target, &animated, d->weight);
+  gxQuatQuatToMat(local, &head->accum_rot);
+}
+
 }  // namespace
 
 rvproc* create_rvproc_headtracking(s32 pid, rvobj* obj, rvpdata_plyr* fighter) {
@@ -115,25 +174,15 @@
   if (!head) return 1.0f;
   rvpdata_plyr* record = d->fighter;
   rvobj* opponent = record ? SERVICE(tracking_services, opponent_object)(record) : nullptr;
-  if (opponent && opponent->id == 0) return 1.0f;
-
-  rvbone* parent = head->parent;
-  const bool collapsed = (head->flags2 & (RVBONE2_COLLAPSED | RVBONE2_COLLAPSED_ABOVE)) != 0;
-  if (collapsed || !head->local || !parent || !parent->local ||
-      (record && SERVICE(tracking_services, active_style_id)(record) == kStyleNoTracking)) {
+  const bool camera = aproc->pid == PID_HEADTRACK_CAMERA;
+  const head_turn turn = decide_turn(d, obj, head, opponent, camera);
+  if (turn != head_turn::pose) {
     release_head(head);
-    return 1.0f;
-  }
-  const bool camera = aproc->pid == PID_HEADTRACK_CAMERA;
-  if (!step_weight(d, obj, camera)) {
-    release_head(head);
-    return 1.0f;
-  }
-
-  head->flags |= RVBONE_LOCAL_ELSEWHERE;
-  if (!opponent && !camera) return -1.0f;
-  rvbone* chest = obj_bone(obj, FIGHTER_BONE_CHEST);
-  if (!chest) return 1.0f;
+    return turn == head_turn::end ? -1.0f : 1.0f;
+  }
+
+  take_head(head);
+  const rvbone* parent = head->parent;
 
   // The head's joint follows the neck: the hierarchy update no longer places it.
   RVMATRIX* local = head->local;
@@ -141,30 +190,10 @@
   RVVECTOR head_world;
   gxMatV3MatAddV3(&head_world, &local->pos, obj->matrix, &obj->pos);
 
-  RVVECTOR angles;
-  if (camera) {
-    const RVMATRIX* frame = rv_matrix(RwFrameGetLTM(obj->frame));
-    RVVECTOR dir = frame->at;
-    v3_add_v3_scaled(&dir, &dir, &frame->up, 0.1f);
-    v3_sub_v3(&dir, &dir, &frame->right);
-    normalize_v3(&dir);
-    v3_to_xy_ang(&angles, &dir);
-    angles.z = 0.0f;
-  } else {
-    angles = angles_toward(d, obj, head_world, opponent, chest);
-  }
-
-  if (d->weight < 1.0f && !camera) {
-    RVQUAT target, animated;
-    YXZ_angles_to_quat(&angles, &target);
-    const rvbone* neck = obj_bone(obj, FIGHTER_BONE_NECK);
-    gxQuatMul(&animated, &head->local_rot, &(neck ? neck : parent)->accum_rot);
-    gxQuatInterpQuat(&head->accum_rot, &target, &animated, d->weight);
-    gxQuatQuatToMat(local, &head->accum_rot);
-  } else {
-    YXZ_angles_to_RVMATRIX(&angles, local);
-    mat_to_quat(&head->accum_rot, local);
-  }
+  const RVVECTOR angles =
+      camera ? angles_to_camera(obj)
+             : angles_toward(d, obj, head_world, opponent, obj_bone(obj, FIGHTER_BONE_CHEST));
+  turn_head(d, obj, head, angles, camera);
 
   if (head->flags2 & RVBONE2_SCALED) gxMatScaledByV3(local, local, &head->scale);
   if (head->flags & RVBONE_CALC_WORLD) force_calc_bone_world_mat(obj, FIGHTER_BONE_HEAD);
